The command-line test rows for options missing their value prove little: the lone --output line is refused for lacking an argument text anyway, and the --output-dir row does give a folder. Cover a missing value for --output, --printer and --output-dir where no argument text is needed, so that a parser that stops refusing it is caught.

The row "option without value" passes the single argument --output and expects kUsageError. That line has two faults: --output has no value, and there is no argument text. The row just above it, "option without text", shows that the missing text is enough for a refusal, since --output b.pdf is refused too. If ParseCommandLine read a trailing --output as an empty file name, the lone --output would still be refused and the row would still pass. The row names no problem text, so it probably does not notice that the reason has changed.

The row "folder without value" has a different flaw. It passes --output-dir, --batch and -, and expects the problem "--output-dir goes with --batch". That problem only makes sense if --batch is read as the folder and - as the argument text, so the folder does have a value. The check is worth keeping, because it pins down that an option takes the next argument even when it starts with dashes, but its name should say so.

A value can only be missing at the end of the line, where no argument text can follow. A batch solves this, because the parser wants no argument text with --batch. With --batch, -, --output, the missing file name should be the only fault. Today nothing tests that line; with the new row, a parser that took the empty value would return kRun and fail the check for kUsageError. The same form works for --printer and for --output-dir, both of which may go with a batch. I leave out --messages, because the documented form of a batch line does not list it and the refusal could then have a second cause again.

I keep the lone --output row, since that line must still be refused. The new rows are plain Case rows without a problem text: I do not know the exact wording for a missing value, and OutputDir treats an empty problem as an accepted line. They rely on options being allowed after --batch, which is probably so but still has to be checked in the parser. The names also have to stay distinct once the lambda turns their blanks into underscores, so the old folder row gets a new name and the new row takes over "folder without value".

@@ -207,6 +207,15 @@
         Case{"empty text", {""}, Action::kUsageError, "", "", ""},
         Case{"option without text", {"--output", "b.pdf"}, Action::kUsageError, "", "", ""},
         Case{"option without value", {"--output"}, Action::kUsageError, "", "", ""},
+        // The line above lacks its text as well. A batch needs no text, so in these two the
+        // missing value alone is at fault.
+        Case{"output without value", {"--batch", "-", "--output"}, Action::kUsageError, "", "", ""},
+        Case{"printer without value",
+             {"--batch", "-", "--printer"},
+             Action::kUsageError,
+             "",
+             "",
+             ""},
         Case{"option with empty value", {"--output=", kText}, Action::kUsageError, "", "", ""},
         Case{"unknown option", {"--color", kText}, Action::kUsageError, "", "", ""},
         Case{"unknown option with value", {"--outputs=x", kText}, Action::kUsageError, "", "", ""},
@@ -287,7 +296,15 @@
                   "", "--output-dir writes the files; --output and --printer do not go with it"),
         OutputDir("folder and printer", {"--printer=PDF", "--output-dir=out", "--batch", "-"}, "",
                   "--output-dir writes the files; --output and --printer do not go with it"),
-        OutputDir("folder without value", {"--output-dir", "--batch", "-"}, "",
+        Case{"folder without value",
+             {"--batch", "-", "--output-dir"},
+             Action::kUsageError,
+             "",
+             "",
+             ""},
+        // An option takes the next argument whatever it looks like: "--batch" is the folder here
+        // and "-" the text, so the line has no batch.
+        OutputDir("folder named like an option", {"--output-dir", "--batch", "-"}, "",
                   "--output-dir goes with --batch"),
         SelectRefused("select and a text", Select({kText}), "--select takes no argument text")),
     [](const ::testing::TestParamInfo<Case>& info) {
